The parser tests check which pictures come out of a stream, but say little about when. A picture that arrives late leaves a stale screen, so the moment matters as much as the content. Today a picture with a length is tried at a single cut, and the moment for pictures without a length is checked on one undamaged stream. I want the moment checked at every cut of a small two-picture stream, with and without lengths. For pictures without a length, it should also be checked in each way servers write the stream and right after damaged parts, with several read sizes.

The parser has two duties: to give the right pictures, and to give them in time. The second is easy to break without noticing, because a parser that holds a picture back still returns the same list in the end. So I look at what the present tests say about the moment a picture comes out, and most of them say nothing.

The helper `split` is the first reason. It feeds the bytes in reads of `step`, collects the pictures into one vector and returns that vector. How much had been fed when each picture appeared is lost, so a test built on `split` can compare content and order but not time.

`APictureIsAnsweredOnlyOnceWhole` does look at time, but at one point. It cuts `part(A) + part(B)` three bytes into B and expects A from the first feed and B from the second. Both parts carry a length. `part(A)` takes 86 bytes: 65 bytes of delimiter and headers, 17 of picture and 4 of line breaks. B starts at byte 151, so the cut is at 154.

At that cut, the whole delimiter line of the second part has already gone in. A parser that held A until it saw the next delimiter would still return A from the first feed, and that expectation would pass. Only B, which no delimiter follows, would expose such a parser, and nothing in this test separates a prompt answer for A from one that is a delimiter late.

`APictureWithoutALengthIsAnsweredWithItsLastByte` is the strict one. It feeds byte by byte and compares `answered_after` with the exact ends of the camera picture and of A. That is the right check, but it keeps its own feeding loop, runs on one healthy stream with CR LF line endings, and only with reads of one byte. After a damaged part the parser has to find its place again, and a delay there would escape this test.

I want the recording in the shared helper rather than in a second private loop. `feed_in_reads` does what `split` does now and also notes, for each picture, the number of bytes fed, capped at the size of the stream because the final read can be short. `split` stays with the same signature and returns just the pictures, so the tests that only care about content read as before.

The expected moments need a helper too. `due_after` looks each picture up in the bytes, starting from the end of the previous one, and rounds its end up to the end of the read that carries it. Searching onward from the previous end matters because the stream with the server writings contains the camera picture twice. The helper assumes a step of at least 1, and I say so in its comment, since the 0 that `split` accepts would divide by zero here.

As an example, take a part holding only the first 6 bytes of A, followed by a sound part with B, both without a length. The first part takes 55 bytes, the headers of the second take 45, and B is 10 bytes long, so B ends at byte 110 of 114. With reads of 1 byte it is due at 110. With reads of 7 it is due at 112, the end of the sixteenth read. With reads of 64 it is due at 114, because the second read is cut short by the end of the stream. The present lines never ask this question of a damaged stream.

For the cut test I try every cut from 1 to one byte before the end, for both forms of the stream. After the first feed I count how many pictures are whole at that cut and how many must already be out, and the number returned has to lie between the two. Then I feed the rest, and the two answers together have to be exactly A and B. At the old cut of 154 both counts are 1, so the present expectation survives unchanged.

The two forms do not get the same strictness. Without a length, the parser's header promises the picture as soon as its JPEG is complete, so no delay is allowed. With a length, the header says how many bytes the picture has but does not spell out the moment. I therefore allow the two CR LF pairs after it, which is 4 bytes, and nothing of the next delimiter. With lengths, A ends at 82 and has to be out at any cut from 86 on. A parser waiting for the next delimiter fails at 86, where the present test is silent. Without lengths, A ends at 62 and has to be out at 62.

In `EveryWayServersWriteTheStreamGivesEveryPicture` the loops over dashes, line endings, lengths and read sizes already exist, so I only need to keep the answers and compare their moments. I do that when no length is given. With LF endings a single byte separates a picture from the next delimiter, and I would rather not pin the case with lengths that tightly on a promise the header does not make. The content and the damage count are still checked in every combination.

The test for pictures without a length becomes a table, using the existing `Case` struct. The healthy camera stream stays as its first entry, and at a step of 1 it expects the same two positions as now. The other entries put a damaged part first: a picture cut short before its declared length, a JPEG without its end, and a body that is not a JPEG. Each one ends on a sound picture with no delimiter after it, so waiting for one would show up. The damage count is compared as well, so a part that is wrongly accepted or counted twice fails.

I considered adding expected positions by hand to each table entry. That would be fragile, because every change to the header text in `part` would shift the numbers. Computing them from the bytes keeps the table readable. A picture missing from the bytes would make `due_after` return nonsense, but the tables pass only pictures that their streams contain, and the returned pictures are compared separately.

`std::min` is now needed by the shared helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. I expect the present parser to satisfy all of these checks, because they ask for what its header describes, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,43 @@
   size_t damaged;
 };
 
+// The pictures that came out, and how many bytes had been fed when each one did.
+struct Answers {
+  std::vector<std::string> pictures;
+  std::vector<size_t> fed;
+};
+
 // Feeds `bytes` cut into reads of `step` bytes (0: all at once).
-std::vector<std::string> split(MjpegParser& parser, const std::string& bytes, size_t step) {
-  std::vector<std::string> out;
+Answers feed_in_reads(MjpegParser& parser, const std::string& bytes, size_t step) {
+  Answers out;
   // A step of 0 makes n the whole size, so the loop feeds everything once. substr clips the last
   // read when it runs past the end, and empty bytes give no feed at all.
   const size_t n = step == 0 ? bytes.size() : step;
   for (size_t at = 0; at < bytes.size(); at += n) {
     for (std::string& p : parser.feed(std::string_view(bytes).substr(at, n))) {
-      out.push_back(std::move(p));
+      out.pictures.push_back(std::move(p));
+      out.fed.push_back(std::min(bytes.size(), at + n));
     }
   }
   return out;
+}
+
+// The same, when only the pictures matter.
+std::vector<std::string> split(MjpegParser& parser, const std::string& bytes, size_t step) {
+  return feed_in_reads(parser, bytes, step).pictures;
+}
+
+// What Answers::fed holds when each picture comes out of the read that brings its last byte.
+// `step` is at least 1 here.
+std::vector<size_t> due_after(const std::string& bytes, const std::vector<std::string>& pictures,
+                              size_t step) {
+  std::vector<size_t> fed;
+  size_t end = 0;
+  for (const std::string& jpeg : pictures) {
+    end = bytes.find(jpeg, end) + jpeg.size();
+    fed.push_back(std::min(bytes.size(), (end + step - 1) / step * step));
+  }
+  return fed;
 }
 
 TEST(MjpegParser, SplitsPartsWhateverTheReads) {
@@ -124,12 +150,32 @@
 }
 
 TEST(MjpegParser, APictureIsAnsweredOnlyOnceWhole) {
-  MjpegParser parser("BoundaryString");
-  const std::string bytes = part(A) + part(B);
-  // cut falls three bytes into B, so the first feed returns only A and B waits for the rest.
-  const size_t cut = bytes.find(B) + 3;  // inside the second picture
-  EXPECT_EQ(parser.feed(bytes.substr(0, cut)), std::vector<std::string>{A});
-  EXPECT_EQ(parser.feed(bytes.substr(cut)), std::vector<std::string>{B});
+  const std::vector<std::string> pictures = {A, B};
+  for (const bool length : {true, false}) {
+    const std::string bytes = part(A, length) + part(B, length);
+    const std::vector<size_t> ends = due_after(bytes, pictures, 1);
+    // Without a length a picture is out with its last byte. With one, the two CR LF pairs after
+    // it may come first, but nothing of the next delimiter.
+    const size_t grace = length ? 4 : 0;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(length ? "with" : "without") + " lengths, cut at " +
+                   std::to_string(cut));
+      MjpegParser parser("BoundaryString");
+      std::vector<std::string> out = parser.feed(std::string_view(bytes).substr(0, cut));
+      size_t whole = 0;  // pictures that may be out by now
+      size_t owed = 0;   // pictures that must be
+      for (const size_t end : ends) {
+        if (end <= cut) ++whole;
+        if (end + grace <= cut) ++owed;
+      }
+      EXPECT_LE(out.size(), whole);
+      EXPECT_GE(out.size(), owed);
+      for (std::string& p : parser.feed(std::string_view(bytes).substr(cut))) {
+        out.push_back(std::move(p));
+      }
+      EXPECT_EQ(out, pictures);
+    }
+  }
 }
 
 TEST(MjpegParser, APartPastTheSizeLimitIsSkippedAndTheNextOneKept) {
@@ -214,7 +260,12 @@
                        (eol == "\n" ? ", LF" : ", CRLF") + ", reads of " + std::to_string(step));
           // As the reader makes it: from the boundary its Content-Type names.
           MjpegParser parser(*mjpeg_boundary("multipart/x-mixed-replace; boundary=" + w.declared));
-          EXPECT_EQ(split(parser, stream_of(w, pictures, length, eol), step), pictures);
+          const std::string bytes = stream_of(w, pictures, length, eol);
+          const Answers answers = feed_in_reads(parser, bytes, step);
+          EXPECT_EQ(answers.pictures, pictures);
+          if (!length) {
+            EXPECT_EQ(answers.fed, due_after(bytes, pictures, step));
+          }
           EXPECT_EQ(parser.damaged(), 0u);
         }
       }
@@ -226,28 +277,27 @@
 // screen that stands still would never show its last one.
 TEST(MjpegParser, APictureWithoutALengthIsAnsweredWithItsLastByte) {
   const std::string camera = camera_jpeg();
-  const std::string bytes = part(camera, false) + part(A, false);
-  MjpegParser parser("BoundaryString");
-  std::vector<std::string> pictures;
-  std::vector<size_t> answered_after;  // bytes fed when each picture came out
-  // Feeding one byte at a time and recording the count fed shows exactly when each picture comes
-  // out.
-  for (size_t fed = 1; fed <= bytes.size(); ++fed) {
-    for (std::string& p : parser.feed(std::string_view(bytes).substr(fed - 1, 1))) {
-      pictures.push_back(std::move(p));
-      answered_after.push_back(fed);
-    }
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{camera, A}));
-  // camera_end is the position just past the camera picture, before the next delimiter has
-  // arrived. The parser must therefore find that end from the picture's own structure, even though
-  // end-marker-like bytes appear earlier in the picture.
-  const size_t camera_end = bytes.find(camera) + camera.size();
-  // a_end closes the final picture, which no delimiter follows, so only its structure can mark it
-  // complete.
-  const size_t a_end = bytes.rfind(A) + A.size();
-  EXPECT_EQ(answered_after, (std::vector<size_t>{camera_end, a_end}));
-  EXPECT_EQ(parser.damaged(), 0u);
+  // No delimiter follows the last picture of a stream, so only its structure can mark it
+  // complete. The camera's picture also holds end-marker-like bytes before its real end.
+  const Case cases[] = {
+      {"after a whole picture", part(camera, false) + part(A, false), {camera, A}, 0},
+      {"after a picture cut short before its length",
+       "--BoundaryString\r\nContent-Length: 500\r\n\r\n" + A.substr(0, 5) + "\r\n" + part(B, false),
+       {B},
+       1},
+      {"after a JPEG without its end", part(A.substr(0, 6), false) + part(B, false), {B}, 1},
+      {"after no JPEG at all", part("<html>busy</html>", false) + part(A, false), {A}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step));
+      MjpegParser parser("BoundaryString");
+      const Answers answers = feed_in_reads(parser, c.bytes, step);
+      EXPECT_EQ(answers.pictures, c.pictures);
+      EXPECT_EQ(answers.fed, due_after(c.bytes, c.pictures, step));
+      EXPECT_EQ(parser.damaged(), c.damaged);
+    }
+  }
 }
 
 // Prefixes body with two marker bytes and a two-byte big-endian length that counts itself plus the
